The download plan tests repeat themselves, which makes them hard to maintain. The test for search entries lists seven entries, then two separate seven-row lists of expected items that match the entries only by position and repeat the same file names. Two other tests each write their own name converter that tracks its calls. I want each search entry to be readable together with both of its expected URLs and its single file name, and the call tracking to be written once. The existing checks on URLs, names, order and converter calls must all stay.

The search-entry test holds three parallel lists. The first is `entries`, with seven `FoundEntry` values. The second is the expected items when the plan knows the page URL `https://h/d/page.html`, and the third is the expected items when the page URL is empty. Nothing connects the three except position, so to learn what `//h:port/f.gif` should give I have to count to the seventh row of each list.

The two expected lists also overlap. Their URLs differ in every row but the skipped one, while their file names are the same in all seven rows. The reason is that the local name comes from the listed text, which the page URL does not affect. The test relies on that fact but never states it; a reader finds it only by comparing the two lists row by row.

The cost shows up when the test grows. A new entry in the middle means three insertions at matching positions. If one insertion lands a row off, two rows are compared with the wrong entries, and the failures point at the plan rather than at the slip in the test.

The second repetition concerns the converter. One test has a `toUtf8` lambda that records each string it receives and rewrites the bytes `\x82\xa0` into `\xe3\x81\x82`. The UTF-8 test has a lambda named `converter` that increments an `int` and returns its input. Both exist to observe whether the plan calls the converter, and the recorded strings already contain the count.

For the search entries I use one table. A local `Row` holds the `FoundEntry`, the URL expected with the page URL known, the URL expected without it, and one `fileName`. Because there is only one name field, the table itself says that the name is the same in both plans. `Row` stays inside the test body, since its two URL columns make sense only there.

A short loop then fills `entries`, `resolved` and `joined` from `rows`, and each `expectItems` call still receives a complete plan and a complete expected vector. I considered planning each row on its own inside the loop, which would be shorter. That would weaken the test, because a plan of one item cannot show that seven entries give seven items in list order, or that the skipped entry keeps its place between its neighbours.

The entry `{"up.gif", "../up.gif?v=1&amp;w=2"}` shows the difference. At present its expectations are the third row of the first list, `https://h/up.gif?v=1&w=2` with `up.gif`, and the third row of the second list, `http://h/d/up.gif` with `up.gif` again. In the table both URLs stand beside the entry and `up.gif` is the file name once. The loop puts the same two pairs at index 2 of `resolved` and `joined`, so the comparison has the same values as before.

Two rows need care because they look alike and mean different things. The `ftp://x/d.gif` entry is skipped, so both of its URLs are `std::nullopt` and its name is empty. The `//h:port/f.gif` entry is not skipped: with the page URL known it has an empty string as its URL, and it still has the name `f.gif`. Both URL fields of `Row` are therefore `std::optional<std::string>`, where `""` becomes a present but empty value, just as it does in `Expected`.

The comments have to move with the rows. Today the remarks on the climb to the root and on the page's scheme sit above the first call and quote the entry they mean, while the remarks on the backslash and the unfetchable URL sit inside the first list. In the table each one goes directly above its row. For the backslash I say that it is a slash in the resolved URL, because the URL without a page keeps `img\\e.gif` as listed.

For the converter I add one function, `recordingConverter`, which takes the vector to fill and returns the lambda that `toUtf8` holds today. The lambda must write to the caller's vector and not to a list of its own. `planDownload` takes the converter as a `std::function`, which stores a copy of the callable, so a list kept inside the object would fill up in the copy and stay empty in the test. A captured reference reaches the same vector from any copy, as long as the vector outlives the converter, and I say so in the comment.

In the code-page test only the origin of `toUtf8` changes. Given `\x82\xa0.gif`, the present lambda records those bytes and returns `\xe3\x81\x82.gif`; the shared one has the same body and does the same.

The UTF-8 test changes from an identity function to a converter that can rewrite, so I check its input. The name there is `\xE5\x86\x99.gif`, which does not contain `\x82\xa0`, so the converter returns it unchanged, as the counting lambda does. This also means that the name alone could not reveal an unwanted call. The comment now gives that as the reason for looking at the record.

The two counts carry over directly. Where `calls` must be 0 after the UTF-8 plan, `converted` must be empty, and where `calls` must be 1 after the code-page plan, `converted` must have size 1. I could also compare the recorded string after the second plan, but that would be a new expectation, and this work is meant to restate the existing ones. Checking the size keeps exactly the present requirement.

Since this code is itself a test, the thing to confirm is that no expectation gets lost on the way. I compare the table with the two old lists column by column: seven rows, seven URLs for each plan, and each name equal to both of its former copies. Temporarily altering one `joinedUrl` should make only the plan without a page URL fail, at that row's index. Nothing outside the tests is affected, and the new code needs only types that these tests already use.

@@ -37,6 +37,20 @@
     }
 }
 
+// A name converter that appends every string handed to it to `converted`, which must outlive it.
+// It rewrites the first two-byte sequence into a three-byte one, so a converted name is told apart
+// from a raw one.
+auto recordingConverter(std::vector<std::string>& converted)
+{
+    return [&converted](std::string_view name) {
+        converted.emplace_back(name);
+        std::string result(name);
+        if (const std::size_t at = result.find("\x82\xa0"); at != std::string::npos)
+            result.replace(at, 2, "\xe3\x81\x82");
+        return result;
+    };
+}
+
 TEST(DownloadPlanTest, OneItemPerEntryInListOrder)
 {
     const std::vector<std::string> entries = {
@@ -61,15 +75,7 @@
 TEST(DownloadPlanTest, OnlyTheLocalNameGoesThroughTheConverter)
 {
     std::vector<std::string> converted;
-    // Records every string handed to it and rewrites the first two-byte sequence into a three-byte
-    // one, so a converted name is told apart from a raw one.
-    const auto toUtf8 = [&converted](std::string_view name) {
-        converted.emplace_back(name);
-        std::string result(name);
-        if (const std::size_t at = result.find("\x82\xa0"); at != std::string::npos)
-            result.replace(at, 2, "\xe3\x81\x82");
-        return result;
-    };
+    const auto toUtf8 = recordingConverter(converted);
 
     // URLs keep the raw bytes of base and text; only the file name differs. The skipped ftp entry
     // is never converted. The absolute http entry passes only its last segment, "b.gif".
@@ -91,58 +97,59 @@
     // Entries are resolved against the page URL, so "https" comes from it and not from the base
     // URL.
     const EntrySource source{"http://h/d/", "https://h/d/page.html", PageCharset::CodePage};
-    const std::vector<FoundEntry> entries = {
-        {"a.gif", "a.gif"},
-        {"root.gif", "/root.gif"},
-        {"up.gif", "../up.gif?v=1&amp;w=2"},
-        {"/cdn/x.gif", "//cdn/x.gif"},
-        {"ftp://x/d.gif", "ftp://x/d.gif"},
-        {"img\\e.gif", "img\\e.gif"},
-        {"f.gif", "//h:port/f.gif"},
+    // An entry with the URL it fetches when the page URL is known and when it is not. The local
+    // name comes from the listed text, so it is the same both times.
+    struct Row {
+        FoundEntry entry;
+        std::optional<std::string> resolvedUrl;
+        std::optional<std::string> joinedUrl;
+        std::string fileName;
     };
-    // "../up.gif?v=1&amp;w=2" climbs from /d/ to the root and has its entity decoded, while the
-    // name drops the query. "//cdn/x.gif" takes only the page's scheme.
-    expectItems(planDownload(entries, source, {}),
-                {
-                    {"https://h/d/a.gif", "a.gif"},
-                    {"https://h/root.gif", "root.gif"},
-                    {"https://h/up.gif?v=1&w=2", "up.gif"},
-                    {"https://cdn/x.gif", "x.gif"},
-                    {std::nullopt, ""},
-                    // A backslash is a slash in the URL, the name keeps the listed text.
-                    {"https://h/d/img/e.gif", "img\\e.gif"},
-                    // No URL a browser would fetch: the entry is sent nowhere and fails.
-                    {"", "f.gif"},
-                });
+    const std::vector<Row> rows = {
+        {{"a.gif", "a.gif"}, "https://h/d/a.gif", "http://h/d/a.gif", "a.gif"},
+        {{"root.gif", "/root.gif"}, "https://h/root.gif", "http://h/d/root.gif", "root.gif"},
+        // Climbs from /d/ to the root and has its entity decoded, while the name has no query.
+        {{"up.gif", "../up.gif?v=1&amp;w=2"},
+         "https://h/up.gif?v=1&w=2", "http://h/d/up.gif", "up.gif"},
+        // Takes only the page's scheme.
+        {{"/cdn/x.gif", "//cdn/x.gif"}, "https://cdn/x.gif", "http://h/d//cdn/x.gif", "x.gif"},
+        // Skipped both times.
+        {{"ftp://x/d.gif", "ftp://x/d.gif"}, std::nullopt, std::nullopt, ""},
+        // A backslash is a slash in the resolved URL, the name keeps the listed text.
+        {{"img\\e.gif", "img\\e.gif"},
+         "https://h/d/img/e.gif", "http://h/d/img\\e.gif", "img\\e.gif"},
+        // Resolves to no URL a browser would fetch: the entry is sent nowhere and fails.
+        {{"f.gif", "//h:port/f.gif"}, "", "http://h/d/f.gif", "f.gif"},
+    };
+    // Whole lists are planned, not single rows, so count and order are checked too.
+    std::vector<FoundEntry> entries;
+    std::vector<Expected> resolved;
+    std::vector<Expected> joined;
+    for (const Row& row : rows) {
+        entries.push_back(row.entry);
+        resolved.push_back({row.resolvedUrl, row.fileName});
+        joined.push_back({row.joinedUrl, row.fileName});
+    }
+    expectItems(planDownload(entries, source, {}), resolved);
     // Without a page URL the entries fetch what the plain join gives.
     expectItems(planDownload(entries, EntrySource{"http://h/d/", "", PageCharset::CodePage}, {}),
-                {
-                    {"http://h/d/a.gif", "a.gif"},
-                    {"http://h/d/root.gif", "root.gif"},
-                    {"http://h/d/up.gif", "up.gif"},
-                    {"http://h/d//cdn/x.gif", "x.gif"},
-                    {std::nullopt, ""},
-                    {"http://h/d/img\\e.gif", "img\\e.gif"},
-                    {"http://h/d/f.gif", "f.gif"},
-                });
+                joined);
 }
 
 TEST(DownloadPlanTest, NamesOfUtf8PagesAreAlreadyTheFileSystems)
 {
-    // Counts calls so the test can show conversion is skipped rather than an identity.
-    int calls = 0;
-    const auto converter = [&calls](std::string_view name) {
-        ++calls;
-        return std::string(name);
-    };
+    // The converter returns the name below unchanged, so only the recorded calls can show that
+    // conversion is skipped.
+    std::vector<std::string> converted;
+    const auto converter = recordingConverter(converted);
     const std::vector<FoundEntry> entries = {{"\xE5\x86\x99.gif", "\xE5\x86\x99.gif"}};
     // A page read as UTF-8 already has file-system names: zero converter calls.
     expectItems(planDownload(entries, {"http://h/", "http://h/", PageCharset::Utf8}, converter),
                 {{"http://h/\xE5\x86\x99.gif", "\xE5\x86\x99.gif"}});
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(converted.empty());
     // The same entry on a code-page page is converted once.
     planDownload(entries, {"http://h/", "http://h/", PageCharset::CodePage}, converter);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(converted.size(), 1U);
 }
 
 }  // namespace
